format_number() can print a number in base 16, 8 or 2, but the result never says which base it is in. Project files that generate C headers must add the prefix themselves, which goes wrong for negative or padded numbers. Please add a `cprefix` option that writes the C prefix for output bases 2, 8 and 16, leaves decimal output bare, and reports an error for other bases.

Today `formatNumber` builds its result from two pieces of text: a sign, which is "-" or whatever `signMode` holds, and the digits from `QString::number`. Neither piece says anything about the base. A project file that wants a C literal has to put "0x" in front of the finished text. That is fine for 42, which gives "0x2a", but -42 formats as "-2a" and turns into "0x-2a". Width has the same problem: a prefix added afterwards is not part of the `space` calculation, so an aligned column ends up too wide.

The prefix therefore has to be placed where the sign and the padding are decided. I pass it to `formatNumber` as a further `QStringView`, next to `signMode`, and join it to `sign`. The existing `space` calculation then counts the prefix, and zero padding, which goes between the sign and the digits, starts after the prefix as well. The alternative is to insert the prefix into the returned string, but that means finding the sign again behind the padding and correcting the width a second time.

The word `cprefix` can come before or after `obase=` in the option list, so the option loop only records it. The prefix itself is chosen just before the call, when `obase` is final. Base 2 gets "0b", base 8 gets "0" and base 16 gets "0x". Base 10 gets nothing, because a decimal number in C has no prefix, and a project file can then pass the same options whatever base it selects. C has no notation for a base such as 36, so I report an error there and add no value, as the malformed-number branch does. Silently leaving the prefix out would hide the mistake. Octal zero stays "0", since a prefix would only turn it into "00".

With the options "obase=16 width=8 zeropad", 42 gives "0000002a", and that result stays as it is because the prefix is empty without the new word. Adding `cprefix` today only produces the error "format_number(): invalid format option cprefix." and no value. With the option in place the result is "0x00002a", and -42 gives "-0x0002a". Both are exactly eight characters long. With `alwayssign` and no width, 42 in base 16 gives "+0x2a".

Tests should pin down both padded results, the plain padding "   -0x2a" for -42 at width 8, octal 15 as "017", octal zero as "0", and decimal 42 as "42". One case should put `cprefix` before `obase=16` to show that the order does not matter, and another should check that `obase=36 cprefix` reports the error and yields no value. A call without the new word should keep its present result. Reading a prefixed result back with `ibase=0` probably works too, but that still has to be checked for the binary form.

@@ -20,12 +20,15 @@
 
 // leftalign wins over zeropad, and zero padding goes between the sign and the digits. For -42,
 // base 16 and width 6, zeropad gives "-0002a" and plain padding gives "   -2a".
+// A prefix follows the sign and counts towards the width: with "0x" and width 8, the same number
+// gives "-0x0002a" and "   -0x2a".
 QString formatNumber(qint64 num, int obase, int width, bool zeropad, bool leftalign,
-                     QStringView signMode)
+                     QStringView signMode, QStringView prefix)
 {
     // The magnitude as unsigned, so that the most negative number has one too.
     const quint64 magnitude = num < 0 ? 0 - quint64(num) : quint64(num);
-    const QString sign = num < 0 ? u"-"_s : signMode.toString();
+    // The prefix is kept with the sign, so that zero padding starts after both.
+    const QString sign = (num < 0 ? u"-"_s : signMode.toString()) + prefix.toString();
     const QString digits = QString::number(magnitude, obase);
     // A width smaller than the text gives no padding, and the text is never truncated.
     const qsizetype space = qsizetype(width) - sign.size() - digits.size();
@@ -61,6 +64,7 @@
         int width = 0;
         bool zeropad = false;
         bool leftalign = false;
+        bool cprefix = false;
         QStringView signMode;
         if (args.size() >= 2) {
             const ProStringList opts = split_value_list(args.at(1).toQStringView(),
@@ -84,6 +88,8 @@
                     signMode = u"+";
                 } else if (word == "leftalign"_L1) {
                     leftalign = true;
+                } else if (word == "cprefix"_L1) {
+                    cprefix = true;
                 } else {
                     evalError(u"format_number(): invalid format option %1."_s.arg(word));
                     // Errors end the function with EvalTrue but no value added, so the call
@@ -111,7 +117,25 @@
                               .arg(ibase).arg(args.at(0).toQStringView()));
             return EvalTrue;
         }
-        ret << ProString(formatNumber(num, obase, width, zeropad, leftalign, signMode));
+        QStringView prefix;
+        if (cprefix) {
+            // Chosen only here, because obase may come after cprefix in the options.
+            switch (obase) {
+            case 2: prefix = u"0b"; break;
+            case 8:
+                // Zero is written "0" in octal too, so it is not doubled to "00".
+                if (num != 0)
+                    prefix = u"0";
+                break;
+            // Decimal numbers have no prefix in C.
+            case 10: break;
+            case 16: prefix = u"0x"; break;
+            default:
+                evalError(u"format_number(): there is no C prefix for base %1."_s.arg(obase));
+                return EvalTrue;
+            }
+        }
+        ret << ProString(formatNumber(num, obase, width, zeropad, leftalign, signMode, prefix));
         break;
     }
     case E_NUM_ADD: {
